A game-plan or weight-class cell that holds a valid code followed by spaces, such as "2 ", is not recognised as a code, although spaces around an item's name are already ignored. Such a cell should select the item with that code, just as "2" does, so that a stray trailing space does not cost the user the row. A number that selects no item must still be refused.

`CodeOfItem` decides whether a list cell is a number or an item's text with a single call, `TryStrToInt(text)`. That function follows the integer syntax of the fighter file, which allows leading spaces but nothing after the digits, not even a space. A cell such as "2 " therefore fails the number test and goes on to `ItemsNamed`, where it is compared with texts like "Submission" and "KO". No item is called "2", so the cell ends as a problem although the user wrote a correct code. `ItemCode` is described as ignoring spaces around an item's text, so the stricter treatment of codes is surprising.

I do not want to loosen `TryStrToInt` itself. It describes what the fighter file accepts, and every line that holds a number shares it. Returning an empty `ItemCode` for "2 " would not help either, because that result means the cell is left as it is, and the text with its trailing space would still not parse as a number later. The cell has to be replaced by a clean code, and the `code` member already exists to carry the code as the editor stores it.

So I cut the trailing spaces, parse what remains and write the value back with `IntToStr`. For the game-plan line, "2 " fails the first test today and names no item; with the change it gives the code "2", which is KO. The cell " $2 " also gives "2", since the leading space and the hexadecimal form are already valid syntax. On the weight-class line "-1 " gives "-1", the code of the first item. The first test stays in front, so "2" and " 2" still return an empty result and keep their text as written.

A number outside the list needs care. If "9 " on the game-plan line simply became "9", `CodeOfItem` would report success for a code that selects nothing, and refusing it would depend on a later check by the caller. I therefore ask `EditorLimitProblem` about the plain number first and return no code when it objects. The cell then goes on to the name comparison exactly as it does now, so its outcome does not change. An all-space cell is cut down to an empty string, which is not a number, and it also takes the same path as before.

Tests should pin down "2 " and " $2 " on the game-plan line and "-1 " on the weight-class line, each with the expected `code` and no `problem`. They should also check that "2" still leaves both members empty, and that "9 " and a cell of spaces still give a `problem` and no `code`. Only the space character is cut, so a number followed by a tab is still not taken as a code, in keeping with the integer syntax, where only the space character counts as a space.

@@ -24,6 +24,18 @@
   const auto field = std::find_if(kFighterFields.begin(), kFighterFields.end(),
                                   [&](const FieldDescription& f) { return f.line == line; });
   return field == kFighterFields.end() ? nullptr : &*field;
+}
+
+// The code in a list cell that is a number with spaces after it, written plainly: "2 " and " $2 "
+// give "2". TryStrToInt takes spaces before a number but none after it, so those are cut first.
+// Nothing for other text, and nothing for a number that selects no item on `line`.
+std::optional<std::string> CodeBeforeSpaces(int line, std::string_view text) {
+  // An all-space text becomes empty, which is no number: find_last_not_of's npos plus one is 0.
+  const std::optional<std::int32_t> value = TryStrToInt(text.substr(0, text.find_last_not_of(' ') + 1));
+  if (!value) return std::nullopt;
+  std::string code = IntToStr(*value);
+  if (EditorLimitProblem(line, code)) return std::nullopt;
+  return code;
 }
 
 bool IsRequired(FighterField field) {
@@ -122,8 +134,13 @@
 
 ItemCode CodeOfItem(int line, std::string_view text) {
   const auto codeOf = [&](const auto& items, int (*code)(int), const char* list) -> ItemCode {
-    // A number is left as it is: both members stay empty.
+    // A number that parses as written is left as it is: both members stay empty.
     if (TryStrToInt(text)) return {};
+    // With spaces after it, it would not parse later, so the plain code takes its place. One that
+    // selects no item goes on to the names below and is refused there.
+    if (const std::optional<std::string> plain = CodeBeforeSpaces(line, text)) {
+      return {plain, std::nullopt};
+    }
     const std::vector<std::string_view> texts(items.begin(), items.end());
     const std::vector<std::size_t> named = ItemsNamed(texts, text);
     const std::string quoted = "'" + std::string(text) + "'";
